When the crossing of the bearing lines lies beyond the edge of the flat map, its mark is drawn outside the screen. The operator then cannot tell that a fix exists or which way to move the view. Please show near the edge of the map which direction the fix lies in, clear of the outermost text rows. Keep the existing mark and spread ring as they are.

DrawFixMark takes the pixel position that FixPixel delivers and draws its circles there, wherever that is. FixPixel accepts a position that is far off the screen, because its limit is kFarPixels. The drawing primitives clip coordinates outside the raster, so a fix well beyond the edge leaves nothing on the map, unless its spread ring is wide enough to reach back into view. The fix has been worked out, yet the operator gets no hint of it.

I want an arrowhead near the edge that points from the middle of the map towards the fix. Moving the two rings to the edge would be shorter, but a ring there would look like a fix at that place, which is false. An arrowhead cannot be mistaken for the mark. InCursorWindow already defines a visible area of 4 < x < 635 and 3 < y < 343 K, so I use it to decide when the fix is out of view instead of inventing a second set of bounds.

The tip lies on a frame that is 12 pixels in from the sides and two text rows in from the top and bottom, which keeps it clear of the outermost text rows. I divide the offset of the fix from the middle by the larger of its two ratios to the half sizes of this frame. Any point outside the cursor window is also outside the frame, so that ratio is above 1 and neither it nor the length of the offset can be zero. On 350 lines with 14-pixel text, the half sizes are 308 and 147. For a fix at (920, 175) the present code only draws circles around x = 920, off the 640-pixel raster. With the arrowhead, the ratio is 600 / 308, the tip lands at (628, 175) and its two strokes run back to (616, 170) and (616, 180). For a fix at (320, -560) the ratio is 5, so the tip is at (320, 28) with strokes down to y = 40.

The circles are still drawn after the arrowhead with the same arguments. A wide spread ring around a fix outside the view therefore still shows, and the framebuffer's pen still ends at the centre of the last circle. A fix just outside the window, for example at x = 4, shows part of its rings and the arrowhead as well, which I accept. map/plot.cpp also calls DrawFixMark while it plots stations. Nothing in this function erases earlier drawing, so an arrowhead for a fix that has since moved stays until the map is redrawn, just as old rings do.

A test should place a fix to the right of the view and expect kLightMagenta at the computed tip, then do the same for a fix above the view. It should also check that a fix inside the window gets no arrowhead, and that the perspective view stays without one, since DrawFixMark draws no mark there. The 200-line display deserves a case too, because its half height comes from Yc and H.

@@ -110,6 +110,30 @@
   y = ProjectLat(st, fix.lat);
   // The limit also keeps the rounding to int in DrawFixMark within range.
   return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kFarPixels && std::fabs(y) < kFarPixels;
+}
+
+// Draws an arrowhead near the edge of the map, pointing from the middle of the map to a fix at
+// (x, y) that lies outside the cursor window.
+void DrawFixPointer(Station& st, double x, double y) {
+  constexpr double kLength = 12, kHalfWidth = 5;  // size of the arrowhead in pixels
+  const double mid_x = kScreenWidth / 2.0, mid_y = Yc(st);
+  // The tip lies on a frame 12 pixels in from the sides and two text rows in from the top and
+  // bottom, clear of the outermost text rows.
+  const double half_w = mid_x - 12, half_h = mid_y - 2 * H(st);
+  const double dx = x - mid_x, dy = y - mid_y;
+  // How many times farther away the fix is than the frame. The cursor window is larger than the
+  // frame, so this is above 1 and the divisions below are safe.
+  const double times = std::fmax(std::fabs(dx) / half_w, std::fabs(dy) / half_h);
+  const double tip_x = mid_x + dx / times, tip_y = mid_y + dy / times;
+  const double len = std::hypot(dx, dy);
+  const double ux = dx / len, uy = dy / len;
+  Framebuffer& fb = MapScreen(st);
+  for (const double side : {-kHalfWidth, kHalfWidth}) {
+    const double end_x = tip_x - kLength * ux - side * uy;
+    const double end_y = tip_y - kLength * uy + side * ux;
+    Line(fb, static_cast<int>(std::lround(tip_x)), static_cast<int>(std::lround(tip_y)),
+         static_cast<int>(std::lround(end_x)), static_cast<int>(std::lround(end_y)), kLightMagenta);
+  }
 }
 
 std::string SpreadText(double mi) {
@@ -230,6 +254,8 @@
   if (!fix.found || !FixPixel(st, fix, x, y)) return;
   Framebuffer& fb = MapScreen(st);
   const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
+  // The circles are drawn for a fix out of view too: a wide spread ring may reach into the map.
+  if (!InCursorWindow(st, x, y)) DrawFixPointer(st, x, y);
   Circle(fb, ix, iy, 5, kLightMagenta);
   Circle(fb, ix, iy, 2, kLightMagenta);
   const double spread_px = fix.spread_mi * v.S / 51;
